The rule for when an existing name may be replaced by a new link is written out twice, once in link_replacing and once in symlink_replacing. The arguments of linkat and symlinkat are also spelled twice each, for the direct attempt and for the attempt under a temporary name. A correction to one copy can easily miss the other, and then hard and symbolic links would behave differently. Please restructure this so that the rule, and each kind of link's system call, is stated once. Signatures, return values and the order of system calls must stay as they are.

link_replacing and symlink_replacing have the same shape. Each tests earlier_errno < 0, makes a first attempt at dst_name, stores errno in earlier_errno, and returns that value unless it is EEXIST and replace is set. Only then does each build a request and call replace_through_temporary. The two bodies differ in the system call, the request type and the last two arguments of that final call. Everything that decides whether a name gets replaced is duplicated text.

There is a second, smaller duplication inside each kind. The hard link is made by linkat in link_replacing and again in try_hard_link, where the same arguments are read back out of hard_link_request. symlinkat appears in the same way in symlink_replacing and in try_symlink. The direct attempt and the temporary attempt must create the same link under different names, yet nothing in the code ties the two calls together. If a different flags value went into one of the linkat calls, it would compile without complaint.

A third awkwardness is the trailing bool of replace_through_temporary. The callers pass true for hard links and false for symbolic links, and at the call site it is a bare literal. The reason for it sits in a comment further up: a rename between two links of the same file leaves both names in place. That is a property of the kind of link being made, so I want it stated with the kind and not passed along by whoever starts the replacement.

So I turn the two request structs into descriptions of a link. hard_link holds src_dir, src_name, dst_dir and flags, and its make(name) calls linkat. symbolic_link holds contents and dst_dir, and its make(name) calls symlinkat. Each also carries a constant, temporary_may_survive_rename, which is true for hard_link and false for symbolic_link. With that, whatever differs between the two kinds is in these two structs, and the rest can be written without knowing which kind it handles.

The shared rule becomes one function template, make_or_replace, which takes the link, dst_name, replace and earlier_errno. It makes the same tests in the same order as the two present bodies. link_replacing and symlink_replacing shrink to building their description and passing it on. Their signatures do not change, so copy_entry, the backup code and the tests that use this interface need no attention.

try_temporary_names takes a plain function pointer and a void pointer, and that interface belongs to the library, so I leave it alone. One small template, try_link, casts the void pointer back to the link type and calls make. It takes the place of both try_hard_link and try_symlink. The cast is safer than it is today, because replace_through_temporary passes &link and try_link<Link> together, and both come from the same template parameter. At present a caller could pair a symlink_request with try_hard_link, and the void pointer would hide the mistake.

I considered an abstract base class with a virtual make. It would avoid instantiating the functions twice, but it adds a vtable to two tiny aggregates, and the survival property would need a virtual function or a stored member as well. The kind is always known at compile time here, so a template fits better. The functions are short and there are only two kinds, so I do not expect the second instantiation to matter.

Another option is to keep the request structs and share only the decision, with the first attempt passed in as a function pointer too. That could even reuse try_hard_link for the direct attempt, but its parameter is char *, because the template is filled in place, while dst_name is const char *. It would need a const_cast or a copy of the name. Giving make a const char * parameter avoids this, since the mutable buffer converts to it implicitly.

I also thought about dropping the survival property and always calling unlinkat after the rename. For a symbolic link this would normally be a wasted system call: the link just created is a file of its own, so a successful rename takes its temporary name away. The present code skips the call in that case, and I keep it that way. The condition remains result != -1 or the property of the link, so a failed rename still cleans up for both kinds.

The handling of errno deserves care. In make_or_replace, errno is read directly after make returns something other than 0, and make does nothing but return the result of linkat or symlinkat, so no other call comes between. In replace_through_temporary, errno is still copied into result before unlinkat can overwrite it. The ENOMEM return for a temporary name that could not be built also stays ahead of any attempt to create something.

Take link_replacing(fd, "src", fd, "dst", 0, true, EEXIST) with both files present. Today the first branch is skipped because EEXIST is not negative, the guard lets the call through, and a hard link is made under a temporary name, renamed over dst and followed by unlinkat, giving -1. With the new structure, make_or_replace skips link.make(dst_name) for the same reason and calls replace_through_temporary. The rename succeeds, and unlinkat runs because hard_link says the temporary name may survive. The result is again -1.

Now take symlink_replacing("t", fd, "dst", true, EPERM). Today no system call is made: EPERM is not negative, so the first attempt is skipped, and it differs from EEXIST, so it is returned unchanged. make_or_replace reaches the same return with the same value, and symlinkat is not called. If earlier_errno is -1 and dst does not exist, both structures make one direct attempt and return 0 when it succeeds.

The case where dst is already a hard link to src is the one most easily broken by this rewrite. renameat then reports success while both names remain, so result is -1 although the temporary name still exists. Had I put the wrong constant on hard_link, the return value would still look right and a stray name would be left in the directory. That is why the explanation moves next to the constant, where anyone changing it will read it.

The existing tests already compare return values for both functions, including the skipped first attempt with EACCES and EPERM, and those should pass unmodified. What they should pin down besides is the directory's contents after replacing a name that is already a link to the source, and after a rename that fails, for instance onto a directory. In both cases no temporary name may remain. I still have to check whether the tests list the directory in those cases; they probably do for at least one of them.

@@ -54,72 +54,88 @@
   bool ok_ = false;
 };
 
-struct hard_link_request {
+// The kinds of link this file makes. Each describes one link except for its
+// name; make gives it that name and returns as the system call does.
+struct hard_link {
   int src_dir;
   const char *src_name;
   int dst_dir;
   int flags;
+
+  // A rename between two links of the same file succeeds and leaves both
+  // names in place: dst_name may already be a link to the source.
+  static constexpr bool temporary_may_survive_rename = true;
+
+  int make(const char *name) const {
+    return linkat(src_dir, src_name, dst_dir, name, flags);
+  }
 };
 
-int try_hard_link(char *name, void *arg) {
-  auto *r = static_cast<hard_link_request *>(arg);
-  return linkat(r->src_dir, r->src_name, r->dst_dir, name, r->flags);
+struct symbolic_link {
+  const char *contents;
+  int dst_dir;
+
+  // A new symbolic link is a file of its own, so a successful rename always
+  // takes its temporary name away.
+  static constexpr bool temporary_may_survive_rename = false;
+
+  int make(const char *name) const {
+    return symlinkat(contents, dst_dir, name);
+  }
+};
+
+// Link::make in the form try_temporary_names calls; arg is the Link.
+template <typename Link>
+int try_link(char *name, void *arg) {
+  return static_cast<const Link *>(arg)->make(name);
 }
 
-struct symlink_request {
-  const char *contents;
-  int dst_dir;
-};
-
-int try_symlink(char *name, void *arg) {
-  auto *r = static_cast<symlink_request *>(arg);
-  return symlinkat(r->contents, r->dst_dir, name);
-}
-
-// Makes the new link under a temporary name with attempt and renames it over
-// dst_name. -1 when the name was replaced, else a positive errno; the
-// temporary name never outlives the call.
-int replace_through_temporary(int dst_dir, const char *dst_name, void *request,
-                              temporary_name_attempt_fn attempt, bool unlink_after_rename) {
+// Makes link under a temporary name and renames it over dst_name. -1 when the
+// name was replaced, else a positive errno; the temporary name never outlives
+// the call.
+template <typename Link>
+int replace_through_temporary(Link &link, const char *dst_name) {
   temporary_name tmp(dst_name);
   if (!tmp.ok())
     return ENOMEM;
-  if (try_temporary_names(tmp.get(), 0, request, attempt, temporary_x_count) < 0)
+  if (try_temporary_names(tmp.get(), 0, &link, try_link<Link>, temporary_x_count) < 0)
     return errno;
-  int result = renameat(dst_dir, tmp.get(), dst_dir, dst_name) == 0 ? -1 : errno;
-  // Removes the temporary name after a failed rename, and after a rename
-  // between two links of the same file, which leaves both names in place.
-  if (result != -1 || unlink_after_rename)
-    unlinkat(dst_dir, tmp.get(), 0);
+  int result = renameat(link.dst_dir, tmp.get(), link.dst_dir, dst_name) == 0 ? -1 : errno;
+  // Removes the temporary name after a failed rename, and after a successful
+  // one that may have left it in place.
+  if (result != -1 || Link::temporary_may_survive_rename)
+    unlinkat(link.dst_dir, tmp.get(), 0);
   return result;
+}
+
+// Gives link the name dst_name, replacing an existing name only when replace
+// is set and the direct attempt failed with EEXIST. That attempt is made here
+// when earlier_errno is negative; otherwise earlier_errno is its outcome.
+// 0 when nothing was replaced, -1 when a name was, else a positive errno.
+template <typename Link>
+int make_or_replace(Link link, const char *dst_name, bool replace, int earlier_errno) {
+  if (earlier_errno < 0) {
+    if (link.make(dst_name) == 0)
+      return 0;
+    earlier_errno = errno;
+  }
+  if (earlier_errno != EEXIST || !replace)
+    return earlier_errno;
+  return replace_through_temporary(link, dst_name);
 }
 
 }
 
 int link_replacing(int src_dir, const char *src_name, int dst_dir, const char *dst_name,
                    int flags, bool replace, int earlier_errno) {
-  if (earlier_errno < 0) {
-    if (linkat(src_dir, src_name, dst_dir, dst_name, flags) == 0)
-      return 0;
-    earlier_errno = errno;
-  }
-  if (earlier_errno != EEXIST || !replace)
-    return earlier_errno;
-  hard_link_request request = {src_dir, src_name, dst_dir, flags};
-  return replace_through_temporary(dst_dir, dst_name, &request, try_hard_link, true);
+  hard_link link = {src_dir, src_name, dst_dir, flags};
+  return make_or_replace(link, dst_name, replace, earlier_errno);
 }
 
 int symlink_replacing(const char *contents, int dst_dir, const char *dst_name, bool replace,
                       int earlier_errno) {
-  if (earlier_errno < 0) {
-    if (symlinkat(contents, dst_dir, dst_name) == 0)
-      return 0;
-    earlier_errno = errno;
-  }
-  if (earlier_errno != EEXIST || !replace)
-    return earlier_errno;
-  symlink_request request = {contents, dst_dir};
-  return replace_through_temporary(dst_dir, dst_name, &request, try_symlink, false);
+  symbolic_link link = {contents, dst_dir};
+  return make_or_replace(link, dst_name, replace, earlier_errno);
 }
 
 bool make_hard_link(const char *src_name, int src_dir, const char *src_rel, const char *dst_name,
